The format tests mostly point `-o` at a file that does not exist yet. In practice people often format over an earlier result or over the document itself, and a mistake there costs them data. Please extend the tests to cover output files that already exist. A successful run must replace the old contents completely, also with `--keep-whitespace` and when `--strict` rewrites a well-formed document in place. A run that fails because the document does not load, or because `--strict` refuses it, must leave the existing file as it was, even when that file is the input.

The tests for `format` compare the exit code, both output streams and the bytes of the output file, but the state of the output file before the run gets little attention. After a failed load the only check on disk is that `out.xml` does not exist, and after a strict refusal the same holds for `strict.xml`. Both checks start from a missing file, so they say nothing about a file that was there before the run.

That difference matters because a missing file and an existing file can fail in different ways. Suppose the program opened the output first, then loaded the document, and deleted the output when loading failed. The `EXPECT_FALSE` on `out.xml` would still hold, yet a user with an earlier result in `out.xml` would lose it. When the output is also the input, the same mistake would destroy the only copy of the document, which is the worst outcome this command can have.

For the failing load I put `kIndented` into `out.xml` before the run. Then `bad.xml`, which holds `<a><b></a>`, is formatted onto it. The exit code must be 1, the message must be the one the current check already expects, with position [1:9], and `out.xml` must still read `kIndented`. Next the same document goes onto itself, and `bad.xml` must still be `<a><b></a>`. At present only the absence of `out.xml` is checked, so neither loss would be noticed.

The strict case follows the same pattern with `two.xml`, which holds `<a/><b/>`. Without `--strict` it formats with exit code 0, and with `--strict` it fails with "Only one root element is allowed at [1:6]". This refusal deserves its own checks, because the document is acceptable in the default mode and strictness could conceivably be enforced at a later point than ordinary parsing. I also add the successful counterpart, where `doc.xml` is rewritten in place under `--strict` and must equal `kIndented`. Otherwise a strict mode that never wrote to an existing file would satisfy the other two checks.

For successful runs the risk is the opposite one: old bytes that survive. The first test already formats `doc.xml` onto itself, so an existing file is overwritten there, but the old and new contents are the same document and probably of similar length. I want a clear margin, so `out.xml` gets 4096 `x` characters first. If the program overwrote the start of the file without truncating it, the result would be `kIndented` followed by a long tail of `x`, and the whole-file comparison would fail.

The `--keep-whitespace` test writes only to standard output so far, at least for `doc.xml`, so I repeat the long-file check there and expect `kConfig`. I also format `doc.xml` onto itself in that mode. That check cannot show by itself that anything was written, since the bytes before and after are equal, but it would catch a file that ends up empty or laid out anew. The run onto the 4096 characters covers the writing.

I considered one separate test for existing files, but each expectation depends on the mode and on documents the current tests already set up, so extending those tests avoids repeating the setup. I also keep the checks for missing files, because a run that creates a stray file is a different fault from one that damages an existing file. Everything needed is there already: `Write`, `Read`, `Run` and `ExpectRun` from the fixture's header, plus `std::string`. The expectations rest on the document being loaded before the output is opened, which the existing in-place run and its comment already state, so the program itself should not need to change.

@@ -25,11 +25,21 @@
     // The output file may be the input itself: the document is loaded first.
     ExpectRun(Run({"format", "-o", "doc.xml", "doc.xml"}), 0, "", "");
     EXPECT_EQ(Read("doc.xml"), kIndented);
+    // Nothing stays of what the output file held before, however long it was.
+    Write("out.xml", std::string(4096, 'x'));
+    ExpectRun(Run({"format", "doc.xml", "-o", "out.xml"}), 0, "", "");
+    EXPECT_EQ(Read("out.xml"), kIndented);
 }
 
 TEST_F(RuzxmlFormat, KeepWhitespaceKeepsTheTextAsReadAndAddsNoLayout) {
     Write("doc.xml", kConfig);
     ExpectRun(Run({"--keep-whitespace", "format", "doc.xml"}), 0, kConfig, "");
+    // The same bytes go to a file, over a longer one or over the input itself.
+    Write("out.xml", std::string(4096, 'x'));
+    ExpectRun(Run({"--keep-whitespace", "format", "doc.xml", "-o", "out.xml"}), 0, "", "");
+    EXPECT_EQ(Read("out.xml"), kConfig);
+    ExpectRun(Run({"--keep-whitespace", "format", "doc.xml", "-o", "doc.xml"}), 0, "", "");
+    EXPECT_EQ(Read("doc.xml"), kConfig);
     Write("tight.xml", "<config><a>x</a></config>");
     ExpectRun(Run({"format", "tight.xml", "--keep-whitespace"}), 0, "<config><a>x</a></config>",
               "");
@@ -45,6 +55,14 @@
               "bad.xml: Exception: Text \"b\" expected at [1:9]\n");
     // Nothing is written for a document that did not load.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out.xml"));
+    // A file that is there already keeps its bytes, even when it is the input.
+    Write("out.xml", kIndented);
+    ExpectRun(Run({"format", "bad.xml", "-o", "out.xml"}), 1, "",
+              "bad.xml: Exception: Text \"b\" expected at [1:9]\n");
+    EXPECT_EQ(Read("out.xml"), kIndented);
+    ExpectRun(Run({"format", "bad.xml", "-o", "bad.xml"}), 1, "",
+              "bad.xml: Exception: Text \"b\" expected at [1:9]\n");
+    EXPECT_EQ(Read("bad.xml"), "<a><b></a>");
 }
 
 TEST_F(RuzxmlFormat, StrictWritesWhatIsWellFormedAndNothingElse) {
@@ -55,6 +73,17 @@
     ExpectRun(Run({"format", "two.xml", "--strict", "-o", "strict.xml"}), 1, "",
               "two.xml: Exception: Only one root element is allowed at [1:6]\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "strict.xml"));
+    // A refused document leaves an older output file, and itself, as they were.
+    Write("strict.xml", kIndented);
+    ExpectRun(Run({"format", "two.xml", "--strict", "-o", "strict.xml"}), 1, "",
+              "two.xml: Exception: Only one root element is allowed at [1:6]\n");
+    EXPECT_EQ(Read("strict.xml"), kIndented);
+    ExpectRun(Run({"format", "two.xml", "--strict", "-o", "two.xml"}), 1, "",
+              "two.xml: Exception: Only one root element is allowed at [1:6]\n");
+    EXPECT_EQ(Read("two.xml"), "<a/><b/>");
+    // A well-formed one is written over itself as without the option.
+    ExpectRun(Run({"format", "doc.xml", "--strict", "-o", "doc.xml"}), 0, "", "");
+    EXPECT_EQ(Read("doc.xml"), kIndented);
 }
 
 } // namespace
